The launch tests check batch runs much less strictly than detached starts. Three runs get the same parameter text and an empty argument list, and only the first recorded command line is compared. Nothing checks a batch run that has arguments but no text. Nothing checks detach() or a BatchProcess destroyed while its program runs, although the class promises that the program then finishes on its own. A break there could damage an infobase unnoticed. Please make the batch tests cover these promises, including detach() with nothing running, and keep the existing checks.

BatchProcess is the class where a mistake costs most. Its header explains that a platform cut off midway through a repair or an unload leaves a damaged infobase or file. The class therefore never kills the program, and an object destroyed early lets the program finish. I want the tests to hold the class to that, and the batch checks that exist today stop short of it.

ABatchRunIsWaitedForAndGivesItsExitCode loops over the exit codes 0, 3 and 255. Each pass builds its text from kParameterTexts[2] and calls runToEnd with an empty argument list. After the loop, the test requires three recorded runs but compares only runs[0].value("commandLine") with the expected line. If the runs with codes 3 and 255 received a wrong command line, the test would still pass.

The empty list hides a second gap. The header says that Windows hands parameterText to the program exactly as it stands, while Linux passes the arguments. With `{}` as the arguments, an implementation that appended the split list to the text would produce the same command line as a correct one. I want to pass an argument that must not arrive, so that the two behaviours differ in the log.

I keep the loop over the three codes and give each pass a text of its own. A list named expected collects the command lines as the loop runs, and its size before each append selects the next entry of kParameterTexts. Code 0 therefore goes with kParameterTexts[0], code 3 with kParameterTexts[1] and code 255 with kParameterTexts[2]. The argument list holds the single string not-this. After the loop, all three records are compared with expected, in order.

To take the run with code 3 as an example: the present lines start it with kParameterTexts[2], and its record counts towards the total of three, but nobody reads its commandLine. Under the new lines it starts with kParameterTexts[1], and runs[1] must equal expected[1]. A stray not-this at the end of the line, or a record in the wrong order, becomes a failure that shows both strings.

The last entry of kParameterTexts is the empty string, and I leave it out of the batch runs. There are three exit codes and three entries before it, so the pairing comes out even. More importantly, the BatchProcess header does not say whether an empty text is told apart from an absent one. I do not want a test to settle that question by accident.

A batch run with no text at all is a different path, because the arguments then have to be quoted so that the C runtime of the started program splits them back. ArgumentsWithoutATextArriveOneByOne already does this for a detached start, with a well-chosen list. Its element with a tab and a trailing backslash is a good example: naive quoting puts the closing quote right after that backslash, the quote is then read as escaped, and the next argument is swallowed. The batch class probably shares its quoting with the launcher, but a test should not depend on that.

Copying the eight strings into a second test would let the two lists drift apart. I move them into a function, awkwardArguments, and put the loop that reads argv from a record into another, argumentsOf. The detached test then uses both and still compares the same strings. The check that argv is not empty moves into argumentsOf as an EXPECT, since a function that returns a value cannot use ASSERT. With an empty argv the comparison fails as well, so nothing is lost.

For detach(), the header makes two promises: the program finishes on its own, and ended() is not emitted. The first is observable through the log. The test starts the stand-in, calls detach() at once and waits with waitForRuns until one record appears. If detach() killed the program, the record would most likely never be written, and the size check would fail after the deadline.

The second promise is about something that does not happen, so the test has to give it a chance to happen. waitForRuns only sleeps and reads the file, and no event loop runs in that time, so a wrongly kept notifier would stay silent. After the record arrives, I run a second BatchProcess to its end through runToEnd, which spins the loop for as long as a whole process takes. A late ended() from the first object then reaches the counter. This works better than a fixed pause, whose length I would have to guess, and it can fail a correct program for being too slow only when that run takes longer than the minute runToEnd allows.

I considered also asserting that running() is false right after detach(). The header defines running() through the stored process id but does not say what detach() does to that id. It is probably cleared, yet the test should pin down what is promised, and the two promises are enough to catch the harmful mistakes.

Destroying the object while the program runs needs its own test, because the destructor is a separate way to reach the same result. The object lives in an inner block, and the test requires running() to be true before that block closes, so the destructor really meets a live program. After that the record must appear with the full command line, and the counter must still be zero. The counter is declared outside the block, so even an ended() emitted from the destructor would be counted safely.

The header also says that detach() does nothing when nothing runs. That covers two moments, before the first start and after an end, and one test can check both. It calls detach() on a fresh object, runs the program with FAKE1C_EXIT set to 3, and calls detach() again. The run must have started and ended, and afterwards exitCode() must still be 3 and exitedNormally() must still be true. A detach() that reset the result would be caught by the last two checks.

One comment has to follow the change. The comment above waitForRuns speaks only of a detached start, while the function now also serves batch programs that have been let go, so I widen the wording. The production code needs nothing, since each new expectation rests on a sentence in a header or on a check the tests already make. The new tests should take little more time than the few extra program starts.

@@ -43,6 +43,14 @@
     "",
 };
 
+// Arguments that careless quoting would split, join or lose on their way to a Windows program.
+QStringList awkwardArguments() {
+    return {QStringLiteral("a b"),         QStringLiteral("say \"hi\""),
+            QStringLiteral("C:\\dir\\"),   QString(),
+            QStringLiteral("Кириллица"),   QStringLiteral("back\\\\\"slash"),
+            QStringLiteral("tab\there\\"), QStringLiteral("plain\\path")};
+}
+
 // Runs the stand-in recorded in its log, in order.
 QList<QJsonObject> runsIn(const QString& log) {
     QList<QJsonObject> runs;
@@ -55,7 +63,19 @@
     return runs;
 }
 
-// A detached start is not waited for: waits until the stand-in has recorded count runs.
+// The arguments a recorded run received, without the program's own name.
+QStringList argumentsOf(const QJsonObject& run) {
+    QStringList received;
+    for (const QJsonValue& v : run.value("argv").toArray())
+        received << v.toString();
+    EXPECT_FALSE(received.isEmpty()) << "not even the program's name";
+    if (!received.isEmpty())
+        received.removeFirst();
+    return received;
+}
+
+// A detached start, or a batch run that was let go, is not waited for: waits until the stand-in
+// has recorded count runs.
 QList<QJsonObject> waitForRuns(const QString& log, int count) {
     const QDeadlineTimer deadline(30000);
     QList<QJsonObject> runs = runsIn(log);
@@ -132,20 +152,13 @@
 // Without a parameter text the arguments are quoted so that a Windows program's C runtime splits
 // them back exactly.
 TEST_F(LaunchTest, ArgumentsWithoutATextArriveOneByOne) {
-    const QStringList arguments = {QStringLiteral("a b"),         QStringLiteral("say \"hi\""),
-                                   QStringLiteral("C:\\dir\\"),   QString(),
-                                   QStringLiteral("Кириллица"),   QStringLiteral("back\\\\\"slash"),
-                                   QStringLiteral("tab\there\\"), QStringLiteral("plain\\path")};
+    const QStringList arguments = awkwardArguments();
     QString error;
     ASSERT_TRUE(startDetached(fakePlatform(), arguments, QString(), &error)) << error.toStdString();
     const QList<QJsonObject> runs = waitForRuns(log, 1);
     ASSERT_EQ(runs.size(), 1);
-    QStringList received;
-    for (const QJsonValue& v : runs[0].value("argv").toArray())
-        received << v.toString();
-    ASSERT_FALSE(received.isEmpty());
-    received.removeFirst();
-    EXPECT_EQ(received, arguments) << runs[0].value("commandLine").toString().toStdString();
+    EXPECT_EQ(argumentsOf(runs[0]), arguments)
+        << runs[0].value("commandLine").toString().toStdString();
 }
 
 TEST_F(LaunchTest, AProgramThatIsNotThereIsNotStartedAndSaysWhy) {
@@ -157,12 +170,17 @@
 }
 
 TEST_F(LaunchTest, ABatchRunIsWaitedForAndGivesItsExitCode) {
+    // Each run gets a text of its own, so that one run's record cannot pass for another's.
+    QStringList expected;
     for (const int code : {0, 3, 255}) {
         qputenv("FAKE1C_EXIT", QByteArray::number(code));
-        const QString text = QString::fromUtf8(kParameterTexts[2]);
+        const QString text = QString::fromUtf8(kParameterTexts[expected.size()]);
+        expected << expectedCommandLine(text);
         BatchProcess process;
         bool running = false;
-        const BatchEnd end = runToEnd(process, fakePlatform(), {}, text, &running);
+        // The split list is what Linux would pass; Windows must not use it.
+        const BatchEnd end =
+            runToEnd(process, fakePlatform(), {QStringLiteral("not-this")}, text, &running);
         EXPECT_TRUE(running) << "start() returns while the program runs";
         ASSERT_TRUE(end.ended) << "no end within a minute";
         EXPECT_TRUE(end.started) << end.error.toStdString();
@@ -173,8 +191,8 @@
     }
     const QList<QJsonObject> runs = runsIn(log);
     ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].value("commandLine").toString(),
-              expectedCommandLine(QString::fromUtf8(kParameterTexts[2])));
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(runs[i].value("commandLine").toString(), expected[i]);
 }
 
 TEST_F(LaunchTest, ABatchRunThatCannotStartEndsFromTheEventLoop) {
@@ -186,6 +204,65 @@
     ASSERT_TRUE(end.ended);
     EXPECT_FALSE(end.started);
     EXPECT_EQ(end.error, QStringLiteral("программа не найдена"));
+}
+
+TEST_F(LaunchTest, ABatchRunWithoutATextReceivesItsArgumentsOneByOne) {
+    const QStringList arguments = awkwardArguments();
+    BatchProcess process;
+    bool running = false;
+    const BatchEnd end = runToEnd(process, fakePlatform(), arguments, QString(), &running);
+    ASSERT_TRUE(end.ended) << "no end within a minute";
+    ASSERT_TRUE(end.started) << end.error.toStdString();
+    const QList<QJsonObject> runs = runsIn(log);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(argumentsOf(runs[0]), arguments)
+        << runs[0].value("commandLine").toString().toStdString();
+}
+
+TEST_F(LaunchTest, ADetachedBatchRunFinishesAndItsEndIsNotTold) {
+    int endings = 0;
+    BatchProcess process;
+    QObject::connect(&process, &BatchProcess::ended, &process, [&endings] { ++endings; });
+    process.start(fakePlatform(), {}, QString::fromUtf8(kParameterTexts[2]));
+    ASSERT_TRUE(process.running());
+    process.detach();
+    ASSERT_EQ(waitForRuns(log, 1).size(), 1) << "the program did not get to its record";
+    // Another run to its end keeps the event loop going, so that a late ended() would arrive.
+    BatchProcess next;
+    bool running = false;
+    const BatchEnd end =
+        runToEnd(next, fakePlatform(), {}, QString::fromUtf8(kParameterTexts[0]), &running);
+    ASSERT_TRUE(end.ended) << "no end within a minute";
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(LaunchTest, ABatchRunOutlivesTheObjectThatStartedIt) {
+    const QString text = QString::fromUtf8(kParameterTexts[2]);
+    int endings = 0;
+    {
+        BatchProcess process;
+        QObject::connect(&process, &BatchProcess::ended, &process, [&endings] { ++endings; });
+        process.start(fakePlatform(), {}, text);
+        ASSERT_TRUE(process.running());
+    }
+    const QList<QJsonObject> runs = waitForRuns(log, 1);
+    ASSERT_EQ(runs.size(), 1) << "the program did not get to its record";
+    EXPECT_EQ(runs[0].value("commandLine").toString(), expectedCommandLine(text));
+    EXPECT_EQ(endings, 0);
+}
+
+TEST_F(LaunchTest, DetachingWhenNothingRunsChangesNothing) {
+    qputenv("FAKE1C_EXIT", "3");
+    BatchProcess process;
+    process.detach();
+    bool running = false;
+    const BatchEnd end =
+        runToEnd(process, fakePlatform(), {}, QString::fromUtf8(kParameterTexts[0]), &running);
+    ASSERT_TRUE(end.ended) << "no end within a minute";
+    EXPECT_TRUE(end.started) << end.error.toStdString();
+    process.detach();
+    EXPECT_TRUE(process.exitedNormally());
+    EXPECT_EQ(process.exitCode(), 3);
 }
 
 TEST(ShellShortcutTest, ALinkWrittenAndReadBackKeepsItsValues) {
